Several promises that `FileWriteQueue` makes have no test behind them. The tests should also show that:
- writes queued on consecutive frames are each heard equally late on the virtual clock;
- a `Flush` inside a frame hands back its outcomes right there, and only once;
- a failed write neither holds up the writes queued after it nor leaves a temporary file;
- the same path can be saved again once the fault is gone;
- a write without a callback works;
- a write with no engine running happens at once.

Saves depend on these promises, so a regression should fail a test. The existing checks must stay as strict as they are.

`FileWriteQueue` states a fairly detailed contract in its header, and the tests should follow it point by point. Some of its statements have no case here. These are the ones about overlapping writes from different frames, a `Flush` called while a frame runs, a failure with other writes behind it, an empty `done`, and a call with no engine at all. Each concerns a path that game code can take when it saves, so I want each pinned by a test.

The first gap comes from what a test can observe. `Heard` records the index, the result, the error text and the thread, but not when the callback ran. A test can therefore count outcomes and check their order, yet it cannot relate one outcome to the frame it arrived on. Once several writes are in flight together, that relation is exactly what the virtual clock promises: an outcome comes a fixed number of frames after its own write was queued.

I solve this by giving `Heard` a frame number and having `Listen` fill it from `E().Clock().frameCount`. The alternative is a loop that steps one frame at a time and watches the size of `heard`. That works for a single write, but with eight overlapping ones it needs bookkeeping of its own. Recording the frame in the callback keeps the new case short, and the cases that ignore the field are unaffected.

Suppose the delay is 3 frames and eight writes are queued on frames 1 to 8. Correct outcomes arrive on frames 4 to 11, and every difference is 3. Now suppose a faulty queue holds everything back and hands all eight over on frame 11. The present record has eight entries, in order and all successful, so it looks the same in both situations. With the frame number, the differences become 10, 9, 8 and so on down to 3, and the comparison with the first difference fails at the second write.

I do not assert the delay itself, because the header promises a fixed number without saying which. I also leave out a check that the difference is above zero. The counter may be advanced before or after the outcomes are handed back at the start of a frame, and that detail is not part of the contract. Comparing the differences with each other is valid in either order.

All eight writes go to one path. This way the same case also shows that content from a later frame wins: the file must read `v7` at the end. If an older write overtook a newer one, a smaller number would be left in the file, even if the callbacks still came in the right order.

The next case is `Flush` inside a frame. The header recommends calling it before anything reads a file that may be queued, and such a read can easily happen during a frame. The new test queues `older` and `newer`, flushes, and checks before the job ends that two outcomes have arrived, that nothing is pending and that the file reads `newer`. A `Flush` that waited for the disk but left the callbacks for a later frame would fail the first of these checks.

After the flush, the same job queues `newest`. The frame is still running, so this write has to go to the background like any other, and the number of outcomes is still 2 when the frame ends. After a second of stepping it must be exactly 3. A total of 5 would mean that the two flushed outcomes were handed over a second time, which is why I compare the count exactly instead of looking only at the last entry.

A failure with another write behind it is a separate risk, because a background loop could stop at the first error. I place the failing write between two good ones and make it fail with a plain file where its parent folder should be. This needs no process-wide limit or change of permissions, so the neighbouring writes are not disturbed. The expected results are true, false, true, in the order 0, 1, 2, and both good files must hold their content.

In that case `Write` must return true even for the write that will fail. The header says that it answers false only when the write happened at once and failed, and inside a frame the outcome is not known yet. I assert this for the failing call, because a caller who reads true as proof that the file is on disk would be wrong. The callback is where the failure shows.

The parameterized fault test ends today with the old file reading `kept`. That proves the old content is safe, but not that the player can save again after freeing space or restoring the folder's permissions. I continue from that point for both faults: a third write of `saved` goes through the queue, is flushed, and must succeed. Under the present lines the file is last seen as `kept`; under the new ones the test ends with it reading `saved`.

Before that retry I also check that `RemoveStaleTemporaries` finds nothing. `WriteFileAtomic` promises to remove its temporary file on failure, and a full disk is the worst time to leave one behind. The check has to come before the successful write, so that whatever it found could only come from the failed one. No write to that path is queued at this point, as `RemoveStaleTemporaries` requires, because the second outcome has already been heard.

Two small cases finish the set. An empty `done` is allowed, so I pass `nullptr` for a queued write, for one made at once and for one that fails at once; the last must still return false, since the return value is then the only sign of failure. The case with no engine cannot use the fixture, which boots one, so it is a plain `TEST` with a `TempDir` of its own. It asserts that `Engine::Instance()` is null, so that it cannot silently turn into a second test of the case outside a frame.

I leave one situation alone: a callback that itself queues a write. The header does not say whether the moment when outcomes are handed back counts as inside a frame, so any expectation there would be a guess about the implementation. Apart from that, the change stays within this test file. It needs `<cstdint>` for the frame number, and the comment at the top should mention the cases that now have tests.

@@ -1,8 +1,10 @@
 // Files written during a frame go to the background: written in the order queued, outcomes handed
 // back on the main thread on a later frame, a failure leaves the old file, a write right before the
-// end is kept. Outside a frame they are written at once.
+// end is kept. Outside a frame, or with no engine at all, they are written at once. A failed write
+// holds up none of those after it, and the same file can be saved again later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,6 +46,8 @@
     bool written = false;
     std::string error;
     std::thread::id thread;
+    // The engine's frame counter when the callback ran, to compare with the frame that wrote.
+    int64_t frame = -1;
 };
 
 class FileWriteQueueTest : public Testing::EngineTest {
@@ -61,7 +65,7 @@
         // The callback holds a pointer to the fixture, so the outcome has to arrive before the
         // test ends; the tests step frames or flush for that.
         return [this, index](bool written, const std::string& error) {
-            heard.push_back({index, written, error, std::this_thread::get_id()});
+            heard.push_back({index, written, error, std::this_thread::get_id(), E().Clock().frameCount});
         };
     }
     std::vector<Heard> heard;
@@ -109,6 +113,28 @@
     EXPECT_GT(frames[0], 0);
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
+}
+
+TEST_F(FileWriteQueueTest, WritesOfConsecutiveFramesAreEachHeardEquallyLate) {
+    // One path for all of them, so the last content also shows that no older write came later.
+    const std::string path = DataDir() + "/busy.data";
+    std::vector<int64_t> queuedOn;
+    for (int i = 0; i < 8; ++i)
+        InFrame([&] {
+            queuedOn.push_back(E().Clock().frameCount);
+            FileWriteQueue::Write(path, Bytes("v" + std::to_string(i)), Listen(i));
+        });
+    StepSeconds(1);
+    ASSERT_EQ(queuedOn.size(), 8u);
+    ASSERT_EQ(heard.size(), 8u);
+    // How long the delay is does not matter here, only that every write has the same one.
+    const int64_t delay = heard[0].frame - queuedOn[0];
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(heard[i].index, i);
+        EXPECT_TRUE(heard[i].written) << heard[i].error;
+        EXPECT_EQ(heard[i].frame - queuedOn[i], delay) << "write " << i;
+    }
+    EXPECT_EQ(Read(path), "v7");
 }
 
 enum class Fault { ReadOnlyFolder, FullDisk };
@@ -141,6 +167,14 @@
     EXPECT_NE(heard[1].error.find(path), std::string::npos) << heard[1].error;
     EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
     EXPECT_EQ(Read(path), "kept");
+    // Looked for before the next write, so that anything found comes from the failed one.
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path), 0) << "the failed write left a temporary file";
+    // With the fault gone the same file can be saved again.
+    InFrame([&] { FileWriteQueue::Write(path, Bytes("saved"), Listen(2)); });
+    FileWriteQueue::Flush();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[2].written) << heard[2].error;
+    EXPECT_EQ(Read(path), "saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileWriteQueueFault, ::testing::Values(Fault::ReadOnlyFolder, Fault::FullDisk),
@@ -160,6 +194,51 @@
     EXPECT_TRUE(heard[0].written);
     EXPECT_TRUE(FileUtil::ReadFile(path) == bytes);
     EXPECT_EQ(FileUtil::RemoveStaleTemporaries(path), 0) << "no temporary file left";
+}
+
+TEST_F(FileWriteQueueTest, AFlushInsideAFrameHandsItsOutcomesBackThereAndOnce) {
+    const std::string path = DataDir() + "/flushed.data";
+    const size_t told = InFrame([&] {
+        FileWriteQueue::Write(path, Bytes("older"), Listen(0));
+        FileWriteQueue::Write(path, Bytes("newer"), Listen(1));
+        FileWriteQueue::Flush();
+        EXPECT_EQ(heard.size(), 2u) << "both are told before Flush returns";
+        EXPECT_FALSE(FileWriteQueue::Pending());
+        EXPECT_EQ(Read(path), "newer");
+        // The frame is still running, so this one goes to the background like any other.
+        EXPECT_TRUE(FileWriteQueue::Write(path, Bytes("newest"), Listen(2)));
+    });
+    EXPECT_EQ(told, 2u) << "the write after the flush is told on a later frame";
+    EXPECT_TRUE(FileWriteQueue::Pending());
+    StepSeconds(1);
+    // Five would mean that the flushed outcomes were handed back a second time.
+    ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].index, i);
+        EXPECT_TRUE(heard[i].written) << heard[i].error;
+    }
+    EXPECT_EQ(Read(path), "newest");
+}
+
+TEST_F(FileWriteQueueTest, AFailedWriteDoesNotHoldUpThoseAfterIt) {
+    const std::string before = DataDir() + "/before.data", after = DataDir() + "/after.data";
+    // A plain file as the parent folder makes just the middle write fail.
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(DataDir() + "/a-file", std::string("not a folder")));
+    InFrame([&] {
+        EXPECT_TRUE(FileWriteQueue::Write(before, Bytes("first"), Listen(0)));
+        EXPECT_TRUE(FileWriteQueue::Write(DataDir() + "/a-file/below", Bytes("x"), Listen(1)))
+            << "inside a frame the failure is not known yet";
+        EXPECT_TRUE(FileWriteQueue::Write(after, Bytes("third"), Listen(2)));
+    });
+    StepSeconds(1);
+    ASSERT_EQ(heard.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].index, i);
+        EXPECT_EQ(heard[i].written, i != 1) << heard[i].error;
+    }
+    EXPECT_FALSE(FileWriteQueue::Pending());
+    EXPECT_EQ(Read(before), "first");
+    EXPECT_EQ(Read(after), "third");
 }
 
 TEST_F(FileWriteQueueTest, OutsideAFrameWritesAtOnceAfterWhatIsQueued) {
@@ -181,5 +260,31 @@
     EXPECT_FALSE(heard.back().written);
 }
 
+TEST_F(FileWriteQueueTest, AWriteNeedsNoCallback) {
+    const std::string queued = DataDir() + "/queued.data", now = DataDir() + "/now.data";
+    InFrame([&] { EXPECT_TRUE(FileWriteQueue::Write(queued, Bytes("queued"), nullptr)); });
+    StepSeconds(1);
+    EXPECT_FALSE(FileWriteQueue::Pending());
+    EXPECT_EQ(Read(queued), "queued");
+    EXPECT_TRUE(FileWriteQueue::Write(now, Bytes("now"), nullptr));
+    EXPECT_EQ(Read(now), "now");
+    // `now` is a plain file, so nothing can be written below it; the answer is the only sign.
+    EXPECT_FALSE(FileWriteQueue::Write(now + "/below", Bytes("x"), nullptr));
+}
+
+// Without the fixture, which would boot an engine.
+TEST(FileWriteQueueWithoutEngine, WritesAtOnce) {
+    ASSERT_EQ(Engine::Instance(), nullptr);
+    const Testing::TempDir dir;
+    const std::string path = dir.Str() + "/Data/early.data";
+    std::vector<bool> told;
+    EXPECT_TRUE(FileWriteQueue::Write(path, Bytes("early"),
+                                      [&](bool written, const std::string&) { told.push_back(written); }));
+    ASSERT_EQ(told.size(), 1u) << "told before Write returns";
+    EXPECT_TRUE(told[0]);
+    EXPECT_FALSE(FileWriteQueue::Pending());
+    EXPECT_EQ(Read(path), "early");
+}
+
 } // namespace
 } // namespace Orvane
